The crate measures hand the caller's time limit to every search they run, so a level with several crates and fridges can keep the level compiler busy for many times the limit that was asked for. Make the time limit cover one whole measure: pushes alone, interaction or filler crates. Once the time is used up or the caller cancels, no further search should start. A pair left unmeasured stays -1, and a crate that could not be judged is not reported as filler. When any search behind the interaction gave up, the interaction should be 0 instead of a figure computed from incomplete data.

Each measure here is a series of solver runs on altered copies of a level, and each run receives the same `limits` object. `SSolveLimits::maxSeconds` is therefore a limit per search. In `pushesAlone` there is up to one search for each crate and fridge pair, and in `fillerCrates` there are up to two for each crate it examines. The caller passes one number and reasonably expects it to bound the call, but the actual bound grows with the level.

With the default of 30 seconds, a level with three crates and three free fridges allows nine searches in `pushesAlone`. Under the present code that is a worst case of 9 times 30, or 270 seconds. `fillerCrates` on four crates that all reach both searches can take 8 times 30, or 240 seconds. Most single-crate searches are probably very quick, so this worst case concerns slow levels or tight limits. Those are exactly the situations in which somebody sets a limit.

There is a second weakness next to the first. `pushesAlone` stores a count only when the status is `SOLVED`, so a search that gave up leaves -1, the same value as a crate that cannot reach the fridge. `interactionOf` then passes that table straight to `bestPairing` and subtracts the result. If the time limit becomes shared, more searches can end without an answer, so I have to deal with this in the same change.

A small example shows the damage. Suppose the true table is {{3, 4}, {4, 3}}, whose best pairing is 6, and the level's solution takes 7 pushes, so the interaction is 1. If the search for the first crate and first fridge gives up, the table becomes {{-1, 4}, {4, 3}} and the only remaining pairing costs 4 plus 4, which is 8. The present code returns 7 minus 8, or -1, which makes no sense as a cost. With the new code `interactionOf` sees that a search gave up and returns 0.

I choose 0 because `interactionOf` already returns 0 when no pairing exists, so the caller in the level statistics needs no new case. A special negative value would be more explicit, but it would flow into `stats.interaction` and might be treated as a real figure. Returning 0 does merge "not known" with "no interaction", and I accept that because the return type and its callers stay as they are.

For the time itself I add a small class, `CSolveBudget`, that copies the limits, remembers when the measure began, and runs the searches. Its `solve` computes the seconds left and passes them as `maxSeconds` for that search. The other limits are copied unchanged, so `maxPositions` still applies to each search separately. That is right for a memory limit, because the searches run one after another and each releases its memory before the next one needs any.

The obvious alternative is to divide `maxSeconds` evenly among the searches at the start. That would bound the total too, but it would make a hard search fail at a ninth of the limit while the easy ones leave most of their share unused. Passing on what is left lets one slow search use the time that the quick ones saved. The drawback is that an early slow search can starve the later ones, but in that case the measure is incomplete under either scheme.

When no time is left, I do not call the solver at all. Its declaration does not say what a zero or negative `maxSeconds` means, so I avoid passing one. A fresh `SSolveResult` has the status `GAVE_UP` by default, which is exactly the right answer for a search that never ran. The same path handles the `cancel` flag: once it is set, the remaining searches return immediately. One consequence is that a caller who passes zero seconds now gets no searches, which I consider a fair reading of such a limit.

The time is measured with `std::chrono::steady_clock`, so a change of the system clock cannot lengthen or shorten a measure. I keep the elapsed time as a `double` in seconds and subtract it from the limit, instead of computing a deadline as a time point. A very large `maxSeconds` could overflow the conversion to clock ticks, whereas the subtraction is harmless. The total can still exceed the limit slightly, depending on how often the solver checks its own time.

`interactionOf` needs both the table and the knowledge of whether every search finished, while `pushesAlone` has to keep its signature. So the loop moves into an internal `measureAlone` that takes the budget by reference, and `pushesAlone` becomes a thin wrapper that creates one. The budget records in `gaveUp()` whether any search ended without a verdict. This includes a search that ran out of positions, because that leaves the same misleading -1. An `UNSOLVABLE` result does not count, since there -1 is a proven answer.

`fillerCrates` needs only the shared budget. Its existing conditions already demand `SOLVED` from both searches before a crate is added, so a search that gave up keeps the crate off the list. That is the cautious direction: the list may be too short when time runs out, but it does not accuse a crate without proof. I create the budget once, before the loop over the crates, because creating it inside would bring back a limit per crate.

A test should pin down that, with the default limits, small levels give the same tables, interaction and filler cells as before. It should also set the `cancel` flag before the call and expect a table full of -1, an interaction of 0 and an empty filler list. A `maxSeconds` of zero should give the same three results, and neither test depends on how fast the machine is. A test that waits for a real limit to expire would be fragile, so I would leave that out.

@@ -2,6 +2,7 @@
 #include "CrateInteraction.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 
@@ -42,9 +43,46 @@
     return tracks;
 }
 
-}  // namespace
+// The time limit of one measure, shared by all its searches: each search gets the seconds
+// that the ones before it left over. Once they are used up, or the caller cancels, the
+// remaining searches give up without starting. The limit on positions stays one per search.
+class CSolveBudget {
+public:
+    explicit CSolveBudget(const SSolveLimits& limits)
+        : limits(limits), begin(std::chrono::steady_clock::now()) {}
 
-std::vector<std::vector<int>> pushesAlone(const CPushPuzzle& puzzle, const SSolveLimits& limits)
+    SSolveResult solve(const CPushPuzzle& puzzle)
+    {
+        SSolveResult result;   // GAVE_UP unless a search says otherwise
+        SSolveLimits left = limits;
+        left.maxSeconds = limits.maxSeconds - secondsSpent();
+        if (left.maxSeconds > 0.0 && !cancelled()) {
+            result = CPushSolver(puzzle).solve(left);
+        }
+        if (result.status == SSolveResult::GAVE_UP) {
+            anyGaveUp = true;
+        }
+        return result;
+    }
+
+    // Some search ended without an answer, so the measure is incomplete.
+    bool gaveUp() const { return anyGaveUp; }
+
+private:
+    double secondsSpent() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+    bool cancelled() const { return limits.cancel && limits.cancel->load(); }
+
+    const SSolveLimits limits;
+    const std::chrono::steady_clock::time_point begin;
+    bool anyGaveUp = false;
+};
+
+// The table of pushesAlone, its searches paid from the given budget. A pair whose search
+// gave up is -1 as well; budget.gaveUp() tells whether there is one.
+std::vector<std::vector<int>> measureAlone(const CPushPuzzle& puzzle, CSolveBudget& budget)
 {
     const size_t crates = puzzle.start.crates.size();
     const size_t fridges = puzzle.fridges.size();
@@ -59,13 +97,21 @@
             alone.start.crates = {puzzle.start.crates[i]};
             alone.start.fullFridges = allFridges & ~(1u << j);
             alone.exit = -1;
-            const SSolveResult r = CPushSolver(alone).solve(limits);
+            const SSolveResult r = budget.solve(alone);
             if (r.status == SSolveResult::SOLVED) {
                 pushes[i][j] = static_cast<int>(r.pushes.size());
             }
         }
     }
     return pushes;
+}
+
+}  // namespace
+
+std::vector<std::vector<int>> pushesAlone(const CPushPuzzle& puzzle, const SSolveLimits& limits)
+{
+    CSolveBudget budget(limits);
+    return measureAlone(puzzle, budget);
 }
 
 int bestPairing(const std::vector<std::vector<int>>& pushes)
@@ -97,13 +143,21 @@
 
 int interactionOf(const CPushPuzzle& puzzle, const SSolveResult& solution, const SSolveLimits& limits)
 {
-    const int alone = bestPairing(pushesAlone(puzzle, limits));
+    CSolveBudget budget(limits);
+    const std::vector<std::vector<int>> pushes = measureAlone(puzzle, budget);
+    // A pair whose search gave up looks like one that cannot be stored, and the best pairing
+    // may come out too long: the interaction is then not known, as without any pairing.
+    if (budget.gaveUp()) {
+        return 0;
+    }
+    const int alone = bestPairing(pushes);
     return alone < 0 ? 0 : static_cast<int>(solution.pushes.size()) - alone;
 }
 
 std::vector<int> fillerCrates(const CPushPuzzle& puzzle, const SSolveResult& solution, const SSolveLimits& limits)
 {
     std::vector<int> filler;
+    CSolveBudget budget(limits);   // a crate it does not suffice for is not called filler
     const std::vector<SCrateTrack> tracks = trackCrates(puzzle, solution);
     for (size_t i = 0; i < tracks.size(); ++i) {
         const SCrateTrack& t = tracks[i];
@@ -118,12 +172,12 @@
         CPushPuzzle rest = puzzle;
         rest.start.crates.erase(rest.start.crates.begin() + static_cast<long>(i));
         rest.start.fullFridges |= 1u << t.fridge;
-        const SSolveResult without = CPushSolver(rest).solve(limits);
+        const SSolveResult without = budget.solve(rest);
         if (without.status != SSolveResult::SOLVED || static_cast<int>(without.pushes.size()) < restPushes) {
             continue;
         }
         rest.floor[cell] = 0;
-        const SSolveResult standing = CPushSolver(rest).solve(limits);
+        const SSolveResult standing = budget.solve(rest);
         if (standing.status == SSolveResult::SOLVED && static_cast<int>(standing.pushes.size()) <= restPushes) {
             filler.push_back(cell);
         }
